The train trip trace test accepts any logged message that starts with the expected words, even a warning or a message from another logging category. Its check that tracing is off by default also tries just one pair of trips. Only debug messages of the comparator category should count as traces, and the check should also cover trips without details and a missing train number, so that misplaced logging is noticed.

The test switches on debug output for org.norvel.trivaro.comparator, and the traces lambda then turns the captured messages into a list of leads. For each message it looks only at message.text: if the text starts with the expected lead and a space, the lead goes into the list. Test::MessageCapture records every message with its type and category, but the lambda reads neither. The comparison therefore shows that some text was logged, not that it was a debug trace of the category that the rule controls.

Take the unnumbered list, which expects "departure time" and "missing train number". Suppose the first message were a warning in the category "default" with the text "departure time invalid". The present lambda reduces it to "departure time", so the list can still match. With the type and category taken into account, the entry becomes "default: departure time invalid", and QCOMPARE fails with a text that names the culprit. A genuine trace that starts with "departure time " is still reduced to "departure time".

I could skip foreign messages instead of listing them, but then an unexpected warning during a comparison would go unnoticed, whereas today a surplus message makes the list too long. Listing them keeps that strictness. MessageCapture::texts() already joins category and text, but it leaves out the type, so a comparator warning would look like a trace. A trace whose text is exactly the lead, with nothing after it, has to stay acceptable, because the present expression returns message.text in that case and that equals the lead. I therefore leave that expression alone and handle foreign messages before it. The category name goes into one constant that also builds the filter rule. The rule has no wildcard, so it applies to exactly that category, and comparing for equality is the right test.

The check at the end has a related gap. After the rules are reset, it compares only trip(timed) with trip(later) before it requires messages to be empty. If the "missing train number" message were logged as a warning, that pair would probably never reach it, and the check would still pass. Running the pair with a number on one side only and the pair trip("") with trip("") under the reset rules closes this gap. The trip without a number is then needed twice, so its keys get a name. All three comparisons can share the one isEmpty() check, because nothing at all may be logged by any of them.

No verdict of the comparison is involved, and the expected leads stay as they are. I am relying on the three traces being debug output of the comparator category. The test's own rule enables exactly that and the final check calls them off by default, so this is probably safe. What the test should pin down is the origin of each trace as well as its wording, and silence for these three pairs once the rules are cleared.

@@ -271,15 +271,23 @@
 
     void testTrainTripTraces()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("org.norvel.trivaro.comparator.debug=true"));
+        // The rule has no wildcard, so it enables the debug messages of exactly this category.
+        const QString category = QStringLiteral("org.norvel.trivaro.comparator");
+        QLoggingCategory::setFilterRules(category + QLatin1String(".debug=true"));
         Test::MessageCapture messages;
-        // The traces logged since the last call, each cut to its expected lead where it has it.
-        const auto traces = [&messages](const QStringList &leads) {
+        // The messages logged since the last call. A trace is cut to its expected lead where it
+        // has it. Anything else, such as a warning or a message of another category, is listed with
+        // its category in front, so that it cannot pass for a trace.
+        const auto traces = [&messages, &category](const QStringList &leads) {
             // The number of texts collected so far is the index of the expected lead. Past the end
             // value() gives an empty string, so a surplus trace normally keeps its full text and
             // the list comparison fails.
             QStringList texts;
             for (const auto &message : messages.messages()) {
+                if (message.type != QtDebugMsg || message.category != category) {
+                    texts.push_back(message.category + QLatin1String(": ") + message.text);
+                    continue;
+                }
                 const QString &lead = leads.value(texts.size());
                 texts.push_back(message.text.startsWith(lead + QLatin1Char(' ')) ? lead : message.text);
             }
@@ -306,13 +314,17 @@
 
         // With a number on one side only, the trace ends at the missing number and no arrival time
         // is reported.
-        MergeUtil::isSameTrainTrip(trip(", 'departureTime': '2024-03-10T10:00:00+01:00'"), trip(timed));
+        const char *numberless = ", 'departureTime': '2024-03-10T10:00:00+01:00'";
+        MergeUtil::isSameTrainTrip(trip(numberless), trip(timed));
         const QStringList unnumbered { QStringLiteral("departure time"), QStringLiteral("missing train number") };
         QCOMPARE(traces(unnumbered), unnumbered);
 
-        // Off unless logging rules enable them.
+        // Off unless logging rules enable them. The three pairs from above are compared again,
+        // because each of them ends at a different trace.
         QLoggingCategory::setFilterRules(QString());
+        MergeUtil::isSameTrainTrip(trip(""), trip(""));
         MergeUtil::isSameTrainTrip(trip(timed), trip(later));
+        MergeUtil::isSameTrainTrip(trip(numberless), trip(timed));
         QVERIFY(messages.isEmpty());
     }
 };
